The cell benchmarks time only single-row scrolling. A reload, which the lesson screen performs when its list arrives, is not measured on its own. A reload asks for every section and row count and header title again, then for a screenful of cells, and that cost is invisible today. Please add reload timings for the letter and lesson tables, each against its bare-cell counterpart. They should report how many cells and section questions one reload costs, and also time the section questions alone. Lesson icon hand-overs must not pile up during reloads. Existing benchmark names and the "cells" counter should stay.

The present benchmarks drive the tables in one way only. scrollCells installs a data source, moves the table to the top, and then calls scrollOneRow once per iteration. BM_Cell does nothing except choose which table and data source to hand to it. The numbers therefore describe the cost of one row entering the view, for a screen's own cells and for the bare ones.

A reload is a different kind of work. The table asks its data source for the section count, then for the row count and header title of each section, and finally for the cells of all the rows in view. The lesson screen reloads its table when its list arrives, so this is a pause on the main thread that a user can meet. Scrolling puts no such questions once the content is loaded, so no multiple of the BM_Cell time gives the reload time.

The letter chart has the more interesting reload. Its counts and header texts come from the parsed document, and the letter table's functions walk that document afresh from its root on each call. That cost grows with the number of sections rather than with the number of rows in view. A reload timing alone would mix it with the cell cost, so I want the section questions timed separately as well as inside the reload.

The first obstacle is the counting. CountingDataSource increments cells when a cell is requested, but it forwards the other three questions without a trace. I add a second count, sectionQuestions, and increment it in the section count, row count and header title forwards. Keeping it apart from cells matters, because the "cells" counter already has a meaning that existing results rely on.

The second obstacle is that scrollCells has the scroll step built in. Copying the function for reloads would duplicate the hand-over logic, which is the delicate part. Instead, I turn it into stepTable, which takes the step as a parameter. BM_Cell passes scrollOneRow, and BM_Reload passes a small lambda that calls reloadData. The preparation, the loop and the "cells" counter are then shared by both.

The choice of table and data source also has to be shared, since three benchmarks now need the same four combinations. Today that choice sits in the switch inside BM_Cell, interleaved with the calls. I move it into stageOf, which returns a Stage holding the table, the counting source and whether the cells ask for icons. After the switch it calls fail, so a value outside the enum ends the program with a message instead of running off the end of the function.

Ownership needs care here. A table holds its data source weakly, and the two bare cases create their CountingDataSource on the spot. At present that temporary survives until scrollCells returns. With Stage, the shared pointer lives in the stage object, which is either a local variable or a temporary that lasts until the call to stepTable has finished. The source cannot disappear while the loop is running.

The hand-over interval cannot stay as it is. The present condition runs the hand-overs after every 256 steps, which suits scrolling because a step usually brings in one cell. A reload brings in a screenful. If 12 rows are in view, 256 reloads request 3072 lesson cells, and therefore 3072 icons, before the main queue is drained. That is exactly the accumulation the pause is there to prevent.

I therefore measure the interval in cells. The loop remembers the value of source.cells at the last pause and pauses again once at least 256 more have been requested. With 12 cells per reload, 21 reloads give 252 cells and do not trigger it, while the 22nd gives 264 and does. For scrolling, the interval remains close to 256 steps. It is somewhat shorter when a step brings in several cells, such as the jump back to the top.

The expected number of hand-overs is still computed from the cells requested since the start of the run, so the rule of one hand-over per lesson cell holds for reloads too. The time limits also stay: 200 milliseconds for a pause inside the loop and five seconds after it. The pauses come after fewer iterations in the lesson reload than in the scroll, but each of those iterations is also much longer, so the overhead of pausing the timer should remain a small share.

Where the section questions are counted matters for accuracy. Setting a data source leaves a reload due, and moving the offset to the top may already run it. If BM_Reload read the count before calling stepTable, that preparatory reload could be included in the average. For this reason stepTable takes its starting value after the preparation and returns the number asked during the steps. BM_Reload publishes it as "questions", and BM_Cell ignores it, so the scrolling output gains no new column.

BM_SectionQuestions asks the same questions directly of the counting source, without making the table load anything. For a document with three sections, one iteration asks for the section count once and then for three row counts and three titles, so "questions" is 7. The lesson screen has a single section, which gives 3. Going through the counting source adds the same forwarding cost that the reload pays, so the two timings can be compared.

I considered shrinking the table's frame to zero height so that a reload would fetch no cells. That would keep the table's own bookkeeping in the measurement, but it would alter a table shared by the other benchmarks and require restoring the frame afterwards. Asking the source directly changes nothing on the table. The difference between BM_Reload and BM_SectionQuestions is then the cells plus the table's bookkeeping, and the bare variants show how much of it belongs to the screens.

The result can be checked from the counters without relying on timings. For a given table, the screen and bare variants of BM_Reload should report the same "cells" and the same "questions", since the table has the same shape in both cases. The "questions" of BM_Reload should also match those of BM_SectionQuestions, provided the table asks each question once per section, which its description suggests but which still has to be confirmed by running both. The four BM_Cell names and their "cells" counter remain, so earlier scroll results can still be set beside new ones.

@@ -1,7 +1,8 @@
 // Costs on the main thread of the two table screens: one letter cell and one lesson cell
 // configured as they scroll into view, each against a bare cell of the same prototype that
-// only gets the same texts; and the letter table's row text against a direct look-up in the
-// parsed document.
+// only gets the same texts; a whole reload of each table, and the reload's questions about
+// the sections alone, against the same over bare cells; and the letter table's row text
+// against a direct look-up in the parsed document.
 //
 // Both screens come from the real storyboard and bundle. The lesson list is a 10,000-lesson
 // document whose icon addresses are all in the shared image loader's cache, as when the user
@@ -41,13 +42,17 @@
 
 constexpr int kLessons = 10000;
 constexpr int kIcons = 1000;
-constexpr int kStepsBetweenHandOvers = 256;
-
-// Forwards a table's questions to the screen that answers them, counting the cells asked for.
+// Lesson cells asked for before the loader's hand-overs are run: counted in cells, since a
+// reload asks for a screenful of them at once.
+constexpr std::int64_t kCellsBetweenHandOvers = 256;
+
+// Forwards a table's questions to the screen that answers them, counting the cells asked for
+// and, apart from them, the questions about sections (section count, row counts, titles).
 class CountingDataSource : public UITableViewDataSource {
  public:
   explicit CountingDataSource(std::shared_ptr<UITableViewDataSource> screen) : screen_(std::move(screen)) {}
   std::int64_t tableViewNumberOfRowsInSection(const std::shared_ptr<UITableView>& table, std::int64_t section) override {
+    ++sectionQuestions;
     return screen_->tableViewNumberOfRowsInSection(table, section);
   }
   std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(const std::shared_ptr<UITableView>& table,
@@ -56,13 +61,16 @@
     return screen_->tableViewCellForRowAtIndexPath(table, path);
   }
   std::int64_t numberOfSectionsInTableView(const std::shared_ptr<UITableView>& table) override {
+    ++sectionQuestions;
     return screen_->numberOfSectionsInTableView(table);
   }
   std::optional<std::string> tableViewTitleForHeaderInSection(const std::shared_ptr<UITableView>& table,
                                                               std::int64_t section) override {
+    ++sectionQuestions;
     return screen_->tableViewTitleForHeaderInSection(table, section);
   }
   std::int64_t cells = 0;
+  std::int64_t sectionQuestions = 0;
 
  private:
   std::shared_ptr<UITableViewDataSource> screen_;
@@ -217,49 +225,108 @@
   runMainQueueUntil([&] { return s.turns >= expected; }, wait);
 }
 
-// One step: the table scrolls one row, so one cell enters (and one goes to the reuse pool).
-// The "cells" counter gives the cells asked for per step.
-void scrollCells(benchmark::State& state, const std::shared_ptr<UITableView>& table,
-                 const std::shared_ptr<CountingDataSource>& cells, bool handsOverIcons) {
+// The screens' cells and their bare counterparts, which are asked for exactly as often.
+enum class Cells { Letter, BareLetter, Lesson, BareLesson };
+
+// A table and the data source that a benchmark gives it. The table holds its data source
+// weakly, so the stage must outlive the run.
+struct Stage {
+  std::shared_ptr<UITableView> table;
+  std::shared_ptr<CountingDataSource> source;
+  bool handsOverIcons = false;  // whether its cells ask the loader for icons
+};
+
+Stage stageOf(Cells which) {
   Screens& s = screens();
-  table->setDataSource(cells);
-  table->setContentOffset(CGPoint{0, 0});
+  switch (which) {
+    case Cells::Letter: return {s.letterTable, s.letterCells, false};
+    case Cells::BareLetter:
+      return {s.letterTable, std::make_shared<CountingDataSource>(s.bareLetterCells), false};
+    case Cells::Lesson: return {s.lessonTable, s.lessonCells, true};
+    case Cells::BareLesson:
+      return {s.lessonTable, std::make_shared<CountingDataSource>(s.bareLessonCells), false};
+  }
+  fail("no such cells");
+}
+
+// A count over a whole run, reported per iteration.
+benchmark::Counter perIteration(std::int64_t count) {
+  return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// Runs step on the stage's table once per iteration, starting from the top of the table.
+// The "cells" counter gives the cells asked for per step; the result is the number of
+// questions about sections that all the steps asked.
+template <class Step>
+std::int64_t stepTable(benchmark::State& state, const Stage& stage, Step step) {
+  Screens& s = screens();
+  const CountingDataSource& source = *stage.source;
+  stage.table->setDataSource(stage.source);
+  stage.table->setContentOffset(CGPoint{0, 0});
   const std::uint64_t turnsBefore = s.turns;
-  const std::int64_t cellsBefore = cells->cells;
+  const std::int64_t cellsBefore = source.cells;
+  const std::int64_t questionsBefore = source.sectionQuestions;
   // Each lesson cell asks the loader for its icon once: one hand-over each.
-  auto handOvers = [&] { return turnsBefore + std::uint64_t(cells->cells - cellsBefore); };
-  std::int64_t steps = 0;
+  auto handOvers = [&] { return turnsBefore + std::uint64_t(source.cells - cellsBefore); };
+  std::int64_t cellsAtHandOver = cellsBefore;
   for (auto _ : state) {
-    scrollOneRow(*table);
-    if (handsOverIcons && ++steps % kStepsBetweenHandOvers == 0) {
+    step(*stage.table);
+    if (stage.handsOverIcons && source.cells - cellsAtHandOver >= kCellsBetweenHandOvers) {
       state.PauseTiming();
       runHandOvers(handOvers(), std::chrono::milliseconds(200));
+      cellsAtHandOver = source.cells;
       state.ResumeTiming();
     }
   }
-  state.counters["cells"] = benchmark::Counter(double(cells->cells - cellsBefore), benchmark::Counter::kAvgIterations);
-  if (handsOverIcons) runHandOvers(handOvers(), std::chrono::seconds(5));
-}
-
-// The screens' cells and their bare counterparts, which are asked for exactly as often: one
-// per row scrolled in.
-enum class Cells { Letter, BareLetter, Lesson, BareLesson };
-
+  state.counters["cells"] = perIteration(source.cells - cellsBefore);
+  const std::int64_t questions = source.sectionQuestions - questionsBefore;
+  if (stage.handsOverIcons) runHandOvers(handOvers(), std::chrono::seconds(5));
+  return questions;
+}
+
+// One step: the table scrolls one row, so one cell enters (and one goes to the reuse pool).
 void BM_Cell(benchmark::State& state, Cells which) {
-  Screens& s = screens();
-  switch (which) {
-    case Cells::Letter: return scrollCells(state, s.letterTable, s.letterCells, false);
-    case Cells::BareLetter:
-      return scrollCells(state, s.letterTable, std::make_shared<CountingDataSource>(s.bareLetterCells), false);
-    case Cells::Lesson: return scrollCells(state, s.lessonTable, s.lessonCells, true);
-    case Cells::BareLesson:
-      return scrollCells(state, s.lessonTable, std::make_shared<CountingDataSource>(s.bareLessonCells), false);
-  }
+  stepTable(state, stageOf(which), scrollOneRow);
 }
 BENCHMARK_CAPTURE(BM_Cell, letter, Cells::Letter);
 BENCHMARK_CAPTURE(BM_Cell, bare_letter, Cells::BareLetter);
 BENCHMARK_CAPTURE(BM_Cell, lesson, Cells::Lesson);
 BENCHMARK_CAPTURE(BM_Cell, bare_lesson, Cells::BareLesson);
+
+// One step: the table, at its top, reloads, as when the lesson list has arrived. It asks for
+// its sections afresh and for the cells of all rows in view, which come from the reuse pool.
+// The "questions" counter gives the questions about sections per reload.
+void BM_Reload(benchmark::State& state, Cells which) {
+  const std::int64_t questions =
+      stepTable(state, stageOf(which), [](UITableView& table) { table.reloadData(); });
+  state.counters["questions"] = perIteration(questions);
+}
+BENCHMARK_CAPTURE(BM_Reload, letter, Cells::Letter);
+BENCHMARK_CAPTURE(BM_Reload, bare_letter, Cells::BareLetter);
+BENCHMARK_CAPTURE(BM_Reload, lesson, Cells::Lesson);
+BENCHMARK_CAPTURE(BM_Reload, bare_lesson, Cells::BareLesson);
+
+// The questions about sections alone, asked of the data source directly: the part of a
+// reload that grows with the sections of the table and not with the rows in view.
+void BM_SectionQuestions(benchmark::State& state, Cells which) {
+  const Stage stage = stageOf(which);
+  CountingDataSource& source = *stage.source;
+  const std::int64_t questionsBefore = source.sectionQuestions;
+  for (auto _ : state) {
+    const std::int64_t sections = source.numberOfSectionsInTableView(stage.table);
+    for (std::int64_t section = 0; section < sections; ++section) {
+      std::int64_t rows = source.tableViewNumberOfRowsInSection(stage.table, section);
+      std::optional<std::string> title = source.tableViewTitleForHeaderInSection(stage.table, section);
+      benchmark::DoNotOptimize(rows);
+      benchmark::DoNotOptimize(title);
+    }
+  }
+  state.counters["questions"] = perIteration(source.sectionQuestions - questionsBefore);
+}
+BENCHMARK_CAPTURE(BM_SectionQuestions, letter, Cells::Letter);
+BENCHMARK_CAPTURE(BM_SectionQuestions, bare_letter, Cells::BareLetter);
+BENCHMARK_CAPTURE(BM_SectionQuestions, lesson, Cells::Lesson);
+BENCHMARK_CAPTURE(BM_SectionQuestions, bare_lesson, Cells::BareLesson);
 
 // One letter's title per iteration, going through every letter of the table in turn.
 template <class Read>
